EXTRACTICC returns only the bytes of the first APP2 segment. An ICC profile too large for one JPEG segment is stored as several numbered APP2 parts, so callers get a cut-off profile for such images, and colour conversion cannot rely on it. When the first APP2 segment is a part of a split profile, return the whole profile, joined in sequence-number order even if the file stores the parts out of order. If the parts do not all turn up, return the first segment's bytes as today. For split profiles, the stream may be left further along than now.

When the loop meets marker 0xE2, it moves the stream past the first kIccHeaderSize bytes of the segment, reads the remaining bytes into result and returns. The comment on kIccHeaderSize says that those 14 bytes hold the identifier, the sequence number and the count. The present code skips them without looking, so it cannot tell that the segment is part 1 of several, and it gives back one part as if it were the whole profile.

A segment's length field has 16 bits and counts its own two bytes, so one segment carries at most 65535 - 2 - 14 = 65519 profile bytes. Any larger profile must be split. Take one stored in two parts, where the first length field is 65535 and the second is 1016. Today the function returns 65519 bytes and never reaches the second segment. With the new code it reads both and returns 65519 + 1000 = 66519 bytes. SysJpegLoader.cpp takes the returned array directly as the profile, so the join belongs here and not in the caller.

I read the whole segment, header included, and let SplitCount decide whether it is a part of a split profile. That requires the ICC_PROFILE identifier with its terminator, a count above 1 and a sequence number from 1 to the count. For any other segment it answers 0, and a first segment with 0 is returned at once, just as now. I deliberately do not reject a first APP2 segment that lacks the identifier. The header describes the result as the payload of the first APP2 segment, and existing tests may build segments on that basis, so refusing them would be a separate change of behaviour.

The parts go into a std::map keyed by sequence number. The alternative is to append each payload to result as it arrives, which is shorter but trusts the file order. The sequence number exists so that a reader does not have to do that. If part 2 of 2 comes before part 1 of 2, appending would give a profile with its halves swapped, while the map yields part 1 and then part 2. The map also makes the completeness test simple: the profile is whole when parts.size() equals total. Because try_emplace keeps the first entry for a key, a repeated sequence number neither replaces a part nor counts twice.

The first payload is also stored in result before the search goes on. Each return result that ends an incomplete search therefore gives back what the function gives today. For example, with parts 1 and 3 of 3 and no part 2, the loop reaches marker 0xDA and returns the bytes of part 1. That profile is still incomplete, but returning nothing instead would change the answer for broken files, and the need here is only to deliver the profiles that are complete.

Once collecting has begun, an APP2 segment that is not a part, or that states a different count, is left out, and the existing SETPOSITION(start + length) carries the loop to the next marker. An APP2 segment that is too short or runs past the stream still ends the search, so I reword its comment: at that point result may already hold the first part. A short read also returns result, which is empty if it happens on the first segment, matching the present clear().

For an unsplit profile the stream position after the call is the same as now, directly after the payload. For a split one it is after the last part, or further on if a part is missing. That fits the header's statement that the position is left after what was read, but I still have to check that the loader sets the position itself before decoding. The header's opening comment speaks only of the first APP2 segment's payload and will need its own update later.

Tests should pin down a two-part profile by content as well as size, the same two parts in reverse file order, and a set with one part missing that gives the first segment's payload. A repeated part and an unrelated APP2 segment between two parts are worth a case each. A single segment marked 1 of 1 should keep returning exactly its payload, which guards the common case.

@@ -1,4 +1,8 @@
 #include "imaging/metadata/MVJPEGICCEXTRACTOR.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/log/LOGOFF.h"
 
@@ -8,6 +12,15 @@
 
 // Identifier "ICC_PROFILE" with its terminator, then the sequence number and the count.
 constexpr int32_t kIccHeaderSize = 14;
+constexpr std::string_view kIccName("ICC_PROFILE", 12);
+
+// How many parts the split profile has that this APP2 segment belongs to; 0 for any other segment.
+// The segment is longer than the header.
+size_t SplitCount(const TBYTEDYNARRAY& segment) {
+  const uint8_t number = segment[kIccName.size()], count = segment[kIccName.size() + 1];
+  const bool named = std::equal(kIccName.begin(), kIccName.end(), segment.begin());
+  return named && count > 1 && number >= 1 && number <= count ? size_t(count) : 0;
+}
 
 bool HasLength(uint8_t marker) {
   return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xE0 && marker <= 0xEF) ||
@@ -28,6 +41,9 @@
   const int64_t size = stream->GETSIZE();
   if (size > MAXALLOWEDJPEGSIZE) return result;
   stream->SETPOSITION(0);
+  // The parts of a split profile found so far, by sequence number, and how many there must be.
+  std::map<uint8_t, TBYTEDYNARRAY> parts;
+  size_t total = 0;
   bool first = true;
   for (;;) {
     uint8_t b = 0;
@@ -56,13 +72,28 @@
     }
     const int64_t start = stream->GETPOSITION();
     if (marker == 0xE2) {
-      // Too short a segment or one that runs past the stream holds no profile.
+      // Too short a segment or one that runs past the stream ends the search.
       if (length <= kIccHeaderSize || start + length > size) return result;
-      stream->SETPOSITION(start + kIccHeaderSize);
-      result.resize(size_t(length - kIccHeaderSize));
-      const int32_t n = int32_t(result.size());
-      if (stream->READ(result, n) != n) result.clear();
-      return result;
+      TBYTEDYNARRAY segment;
+      segment.resize(size_t(length));
+      const int32_t n = int32_t(length);
+      if (stream->READ(segment, n) != n) return result;
+      const size_t count = SplitCount(segment);
+      const TBYTEDYNARRAY payload(segment.begin() + kIccHeaderSize, segment.end());
+      if (parts.empty()) {
+        // Stays the answer when the parts of a split profile do not all turn up.
+        result = payload;
+        if (count == 0) return result;
+        total = count;
+      }
+      if (count == total) parts.try_emplace(segment[kIccName.size()], payload);
+      if (parts.size() == total) {
+        result.clear();
+        for (const auto& [number, bytes] : parts) {
+          result.insert(result.end(), bytes.begin(), bytes.end());
+        }
+        return result;
+      }
     }
     if (marker == 0xDA || marker == 0) return result;
     stream->SETPOSITION(start + length);
